The sound output mistakes a sink that has run empty for the end of the sound. An underrun reports a one-shot or looping sound as finished while samples remain, and a very short sound can be refused or never reported finished. The finish report should follow the samples, because waiting callers depend on it.

OnStateChanged treats IdleState as proof that the source is dry, but an idle sink only says that it has nothing buffered at that moment. If the device falls behind, the sink can go idle while the source still holds samples. The present code then computes the remaining time from the bytes read so far and emits Finished after it. Start has the opposite gap. It connects stateChanged only after sink_->start, so a sink that is already idle by then has changed state unheard. If that sink also carries UnderrunError, Start stops it and returns false, although nothing is wrong with the device.

Take 16-bit mono at 22050 Hz, which is 44100 bytes per second, and a one-shot sound of 132300 bytes, or 3 seconds. If the sink underruns after 22050 bytes are read and processed, pushedUs and processedUSecs are both 500000, so leftMs is 0 and Finished comes about 2.5 seconds early. With the new check, 110250 bytes are still available and the idle report is ignored. For a sound of 882 bytes that is read out inside start, with nothing processed yet, the present code either refuses it or misses its end. The new code sees the idle state and emits Finished after 20 ms.

The source itself is the right judge, since PcmSource::atEnd is true only when no bytes are available, and a loop with samples always has a pass ahead of it. Connecting before start would also catch the early change, but then a failing start could emit Finished from inside Start, just before it returns false. Looking at the state after connecting avoids that. It is also safe when the sink is idle merely because it has not pulled yet, because the atEnd check filters that case out. UnderrunError is the one error that Start now tolerates; a stopped sink is still a failure, whatever its error.

If a backend delivers its state change late, OnStateChanged may run twice for one end and emit Finished twice. That is probably harmless, as the listener should only clear its playing state, and the run_ comparison still drops reports from an earlier run. A test of this class needs a real sound device. It should pin down that a loop does not report Finished through an underrun, and that a 20 ms sound is accepted and does report it.

@@ -68,11 +68,16 @@
     format_ = format;
     ++run_;
     sink_->start(&source);
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+    // An underrun is no refusal: a very short sound may be read out before start returns.
+    const auto error = sink_->error();
+    const bool failed = error != QAudio::NoError && error != QAudio::UnderrunError;
+    if (failed || sink_->state() == QAudio::StoppedState) {
         Stop();
         return false;
     }
     connect(sink_, &QAudioSink::stateChanged, this, &AudioSinkOutput::OnStateChanged);
+    // A sink that is idle already made that change before anyone listened.
+    if (sink_->state() == QAudio::IdleState) OnStateChanged();
     return true;
 }
 
@@ -91,6 +96,10 @@
     if (!sink_) return;
     const int run = run_;
     if (sink_->state() == QAudio::IdleState) {
+        // An idle sink has only run out of buffered samples. While the source has more, the
+        // device has fallen behind or not pulled yet, and the sound goes on; a loop always
+        // has more.
+        if (!source_->atEnd()) return;
         // The source is dry, but its last samples are still in the device's buffer: the sound
         // has finished when they have been heard.
         const qint64 pushedUs = format_.durationForBytes(source_->BytesRead());
